A stray comma in the server list of a connection string, as in `Server=db1,db2,` or `Server=db1,,db2`, currently counts as a server with an empty name. The client library takes that name for the local machine, so failover can reach a database outside the cluster. Blank entries should be ignored. If nothing else is given, 127.0.0.1 should be used, as it is when `Server` is missing.

`connect` reads the `Server` value, replaces it with `127.0.0.1` only when the whole text is empty, and splits it at the commas. `split` returns a piece for every gap between separators, so `db1,db2,` gives `db1`, `db2` and an empty string. The loop passes each piece to `connectTo` as if someone had named it. The MySQL client library treats an empty host name as the local machine, so once `db1` and `db2` are down, the third attempt goes to whatever server runs on this computer. If that server accepts the login, the program works on the wrong data without any error. If it does not, the refusal that is finally reported probably concerns a server that nobody wrote down.

The cause is that the check for emptiness looks at the whole text instead of at the entries. I therefore split first, drop every entry that is blank after `trimmedBlanks`, and only then decide whether the default is needed. Raising a connection error for a stray comma would also be possible, but it would break connection strings that work today as long as a named server answers, and the intended list is clear without it. I put this into a small function, `serversIn`, beside `connect`. `unreachable().last` should only have to order the servers, not decide which of them exist.

With `db1,db2,` the present lines give three servers, the last one empty, and the new lines give `db1` and `db2`. With `db1,,db2` the empty attempt in the middle goes away and the order stays. A missing value still gives `127.0.0.1`, because `split` returns one empty piece for an empty text and that piece is dropped. A value of only commas or blanks now gives `127.0.0.1` as well. This default also matters for the loop, which reads `servers[i]` before it compares `i` with the size, so the list must never be empty.

One consequence is that `db1,` now counts as a single server instead of two, so any step that depends on the number of servers treats it like plain `db1`, which is what the text means. Entries with blanks around a name, such as `db1, db2`, are kept exactly as `split` returns them and go to `last` as before. Tests should pin down the trailing comma, the doubled comma, an entry of blanks only, a value of commas only, and the missing value. For the first two, the useful check is that no local server is contacted when every named one is down.

@@ -212,15 +212,24 @@
   return std::find(std::begin(kAlike), std::end(kAlike), code) != std::end(kAlike);
 }
 
+/// The servers that "Server=" names, in their order; this machine where it names none. Blank
+/// entries, as a stray comma leaves them, are dropped: the client library would take an empty name
+/// for this machine, which need not belong to the cluster.
+std::vector<std::string> serversIn(const ConnectionString& where) {
+  std::vector<std::string> servers = split(where.value("Server"), ',');
+  std::erase_if(servers,
+                [](const std::string& server) { return trimmedBlanks(server).empty(); });
+  if (servers.empty()) servers.emplace_back("127.0.0.1");
+  return servers;
+}
+
 MysqlHandle connect(const ConnectionString& where, std::string_view user, std::string_view password,
                     const std::string& database) {
   const std::string name = user.empty() ? firstOf(where, "Uid", "User") : std::string(user);
   const std::string secret =
       password.empty() ? firstOf(where, "Pwd", "Password") : std::string(password);
   const std::optional<KeepAlive> keepAlive = keepAliveIn(where);
-  const std::string given(where.value("Server"));
-  const std::vector<std::string> servers =
-      unreachable().last(split(given.empty() ? "127.0.0.1" : given, ','));
+  const std::vector<std::string> servers = unreachable().last(serversIn(where));
   for (std::size_t i = 0;; ++i) {
     try {
       MysqlHandle handle = connectTo(servers[i], where, name, secret, database, keepAlive);
